A long, thin shadow disappears completely when its mask needs more than 32767 pixels in a row or column. For example, a rule about 18000 points wide on a PDF or SVG page is painted without its shadow, although the pixel total is far below the 8 million limit and `CGContext.h` promises rasterisation at the usual scale. Such shadows should appear at the same resolution as shorter ones, with no gap or doubled darkness along their length. Only a shadow over the pixel limit should get coarser. Shadows that already fit should look as they do now.

`compositeShadow` draws a shadow by rasterising the alpha of the recorded content into one A8 image surface, blurring it there, and using it as a mask on the level below. The size of that surface comes from a loop that only looks at the product of width and height. When the product is at most `kMaxShadowPixels`, which is 8388608, the loop stops and `cairo_image_surface_create` is called with whatever sides came out.

The gap is that cairo has a limit per side as well as a practical limit on memory. An image surface may be at most 32767 pixels wide or high, and a request beyond that returns a surface in an error state. The present code checks the status, destroys the surface and returns. The content is painted afterwards as usual, so the result is a shape without its shadow and without any sign of failure.

A concrete case is a PDF page of 20000 by 100 points, where `shadowScale` is 2. A rule runs from x 1000 to 19000 and covers y 50 to 52 in cairo's space. Its shadow has no blur and an offset of 4 points downwards. The margin is then half a point, so the region runs from 999.5 to 19000.5 and from 53.5 to 56.5. In pixels that is 36002 by 6, or 216012 in total. The loop accepts it at the first attempt, cairo refuses the width of 36002, and no shadow is drawn.

Vector pages are where this matters most, because `kCGVectorContextMaxDimension` allows pages of 1048576 points. A bitmap context close to cairo's own limit can probably hit it too. The mask extends past the visible part by the blur's margin, so it can be wider than the bitmap itself.

The smallest remedy would be to treat the side like the total and lower `scale` until both fit. That makes the shadow appear, but it contradicts `CGContext.h`, which says that only a shadow over 8 million pixels is rasterised coarser. It also degrades badly. On the longest page a thin rule would drop to roughly one pixel for every 32 points, and its shadow would be a smear. A separate scale for each axis is not open to me either, because `blurShadowAlpha` takes a single sigma for both directions.

I therefore keep the resolution and use several masks. The useful property of the present geometry is that the pixel rectangle is derived from a visible rectangle grown by the blur's margin. If I pass in a strip of the visible part instead of the whole, the same formula gives a mask that holds everything the blur needs to be right within that strip. Each mask is then painted under a clip to its own strip, so the margins of neighbouring masks do not darken anything twice.

The position of the cuts matters. I place them on whole device units, so on a bitmap the clip edge coincides with pixel edges and is not antialiased. The pixel grid is also shared between strips, because `left` and `top` are taken with `std::floor` of a device coordinate times the scale, always counted from the same origin. A sample near a cut therefore stands for the same place in both masks. On a vector page a viewer that antialiases clip edges could still show a faint hairline at some zoom levels. I accept that for shadows more than 16000 points long, which are lost entirely today.

In the example, the longest strip is the floor of 32765 / 2 minus twice the margin, which is 16381 points. The part that can show the shadow, rounded outwards, runs from 999 to 19001. It splits into 999 to 17380 and 17380 to 19001. The first mask is 32762 pixels wide and the second 3242, both 6 pixels high and both acceptable to cairo. The scale stays at 2, as for any shorter shadow.

Only one axis ever needs cutting. Once the total is at most 8388608, both sides cannot exceed 32767, since their product would be over a billion. The strip length stays positive even at the largest blur. At scale 2 and a blur of 4096, sigma is 4096 pixels and the three box radii add up to about three times that, so twice the margin is roughly 24600 pixels and leaves about 8000 for the strip. I still keep a floor of one unit so that the loop always advances.

The coarsening loop needs attention as well, now that very long masks are usable. It assumes that scaling by the square root of the excess brings the total down in proportion, but a thin mask has a fixed pixel of margin on each side that does not shrink. Take a rule 3 points high across a page 1048576 points wide, again without blur. The first pass gives 2097154 by 8, or 16777232 pixels. The scale falls to about 1.4, yet the height only falls to 7 or 8, so the total is still above 10 million. The present code gives up after four attempts, and such a shape may run out of them. I allow 16. Each pass lowers the scale by at least one per cent, and the excess shrinks quickly, so the bound remains a safety net.

When the whole mask fits in both directions, there must be exactly one part, equal to `visible`, and no extra clip. Then the pixel rectangle, the rasterisation and the drawing calls are the ones made today, and existing PDF and SVG output should not change. That is why the clip depends on there being more than one part.

The function is already long, and a second loop around its body would make it hard to follow. I split off the pure geometry: the resolution with its sigma and margin, the pixel rectangle for a part, the search for a fitting scale, and the division into parts. Rasterising and blurring one mask becomes its own step, which returns null when cairo fails. A context created on a surface in error carries that error, so a single status check after painting is enough there.

Ownership has to be settled per mask. On an SVG page every mask goes into `vector->retained`, as the single one does now, because the surface must live until the document is finished. Elsewhere each mask is destroyed right after use, so only one is in memory at a time. The overlaps add some pixels beyond the limit in total, but in the example it is only two columns. If cairo fails on a later strip, the function returns and the strips already painted remain, which seems reasonable when memory is exhausted.

A test should draw the rule above into an SVG or PDF held in memory and check that the document contains image data for its shadow, with a short rule as the control that keeps one mask. A bitmap test is sharper if `kCGImageMaxDimension` permits a width of 32767, which has to be checked. A shape across that full width needs a mask of 32769 pixels even without blur, so it takes two strips. With a blurred shadow the pixel columns on both sides of the cut should be equal to each other and to those in the middle, which catches both a gap and a doubled overlap. The same test turned upright covers the other axis.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "CGColorSpacePrivate.h"
 #include "CGContextPrivate.h"
@@ -16,6 +18,10 @@
 // (and looks softer) rather than holding more memory: about 9 bytes a pixel while it is blurred.
 constexpr double kMaxShadowPixels = double(1 << 23);
 
+// The longest side of one shadow mask, in pixels: cairo makes no image surface with a longer one.
+// A shadow that needs more in a row or column is rasterised in several masks.
+constexpr double kMaxMaskSide = 32767;
+
 CGAffineTransform asTransform(const cairo_matrix_t& m) {
     return CGAffineTransformMake(m.xx, m.yx, m.xy, m.yy, m.x0, m.y0);
 }
@@ -37,6 +43,52 @@
 // How far (device units) a shadow's blur spreads at most: three standard deviations and a pixel.
 double blurSpread(double blur) {
     return 1.5 * blur + 1;
+}
+
+// How finely a shadow is rasterised.
+struct ShadowResolution {
+    double scale;   // mask pixels per device unit
+    double sigma;   // the blur's standard deviation, in mask pixels
+    double margin;  // how far around a place the blur reads, in device units
+};
+
+ShadowResolution resolutionAt(double scale, double blur) {
+    const double sigma = scale * blur / 2;
+    const auto radii = shadowBoxRadii(sigma);
+    return {scale, sigma, double(radii[0] + radii[1] + radii[2] + 1) / scale};
+}
+
+// The pixels of a mask, counted from the origin of cairo's device space.
+struct MaskPixels {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The pixels that show a shadow in `part`: what it covers there (`cast` is the content moved by
+// the offset), and around that as far as the blur spreads (the blur reads them). None when the
+// two are too far apart.
+MaskPixels maskPixels(const CGRect& part, const CGRect& cast, const ShadowResolution& resolution) {
+    const CGRect region =
+        CGRectIntersection(grown(part, resolution.margin), grown(cast, resolution.margin));
+    if (CGRectIsEmpty(region)) return {};
+    const double left = std::floor(CGRectGetMinX(region) * resolution.scale);
+    const double top = std::floor(CGRectGetMinY(region) * resolution.scale);
+    return {left, top, std::ceil(CGRectGetMaxX(region) * resolution.scale) - left,
+            std::ceil(CGRectGetMaxY(region) * resolution.scale) - top};
+}
+
+// The resolution at `scale`, or coarser when that takes too many pixels; none without a shadow to
+// show. A thin mask shrinks less than its scale (its margin is whole pixels), hence the attempts.
+std::optional<ShadowResolution> fittingResolution(const CGRect& visible, const CGRect& cast,
+                                                  double blur, double scale) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ShadowResolution resolution = resolutionAt(scale, blur);
+        const MaskPixels pixels = maskPixels(visible, cast, resolution);
+        const double count = pixels.width * pixels.height;
+        if (!(count > 0)) return std::nullopt;
+        if (count <= kMaxShadowPixels) return resolution;
+        scale *= 0.99 * std::sqrt(kMaxShadowPixels / count);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -223,6 +275,61 @@
     markDrawn();
 }
 
+namespace {
+
+// `visible` as it is when one mask can hold its shadow, else the part of it that the shadow
+// reaches, cut across its long side into strips whose masks fit. The cuts lie on whole device
+// units, so that on a bitmap neighbouring strips meet at pixel edges.
+std::vector<CGRect> shadowParts(const CGRect& visible, const CGRect& cast,
+                                const ShadowResolution& resolution) {
+    const MaskPixels whole = maskPixels(visible, cast, resolution);
+    // Within kMaxShadowPixels at most one side is too long.
+    const bool wide = whole.width > kMaxMaskSide;
+    if (!wide && whole.height <= kMaxMaskSide) return {visible};
+    const CGRect shown =
+        CGRectIntegral(CGRectIntersection(visible, grown(cast, resolution.margin)));
+    if (CGRectIsNull(shown)) return {};
+    // Two pixels are left for rounding the mask's edges outwards.
+    const double step = std::max(
+        1.0, std::floor((kMaxMaskSide - 2) / resolution.scale - 2 * resolution.margin));
+    const double end = wide ? CGRectGetMaxX(shown) : CGRectGetMaxY(shown);
+    std::vector<CGRect> parts;
+    for (double at = wide ? shown.origin.x : shown.origin.y; at < end; at += step) {
+        const double length = std::min(step, end - at);
+        parts.push_back(wide ? CGRectMake(at, shown.origin.y, length, shown.size.height)
+                             : CGRectMake(shown.origin.x, at, shown.size.width, length));
+    }
+    return parts;
+}
+
+// The alpha of `recording`, moved by `offset` and blurred, in `pixels`; null when cairo fails.
+cairo_surface_t* createShadowMask(cairo_surface_t* recording, CGSize offset,
+                                  const MaskPixels& pixels, const ShadowResolution& resolution) {
+    const double scale = resolution.scale;
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, int(pixels.width), int(pixels.height));
+    cairo_t* rasteriser = cairo_create(mask);  // takes over an error of the surface
+    cairo_scale(rasteriser, scale, scale);
+    cairo_translate(rasteriser, offset.width - pixels.left / scale,
+                    offset.height - pixels.top / scale);
+    cairo_set_source_surface(rasteriser, recording, 0, 0);
+    cairo_paint(rasteriser);
+    const bool drawn = cairo_status(rasteriser) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(rasteriser);
+    if (!drawn) {
+        cairo_surface_destroy(mask);
+        return nullptr;
+    }
+    cairo_surface_flush(mask);
+    blurShadowAlpha(cairo_image_surface_get_data(mask), size_t(pixels.width),
+                    size_t(pixels.height), size_t(cairo_image_surface_get_stride(mask)),
+                    resolution.sigma);
+    cairo_surface_mark_dirty(mask);
+    return mask;
+}
+
+}  // namespace
+
 void CGContext::compositeShadow(cairo_t* below, const Group& group, const CGRect& belowReach) {
     // Where the shadow can be seen: the clip of the level below, within what reaches the page.
     double x1, y1, x2, y2;
@@ -236,56 +343,34 @@
         CGRectOffset(CGRectIntersection(CGRectMake(inkX, inkY, inkWidth, inkHeight), group.reach),
                      offset.width, offset.height);
 
-    // The pixels of the shadow: what it covers within the visible part, and around that as far as
-    // the blur spreads (the blur reads them). Coarser when that is too many.
-    double scale = shadowScale;
-    double sigma = 0, left = 0, top = 0;
-    double width = 0, height = 0;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == 4) return;
-        sigma = scale * group.shadow.blur / 2;
-        const auto radii = shadowBoxRadii(sigma);
-        const double margin = double(radii[0] + radii[1] + radii[2] + 1) / scale;
-        const CGRect region = CGRectIntersection(grown(visible, margin), grown(cast, margin));
-        if (CGRectIsEmpty(region)) return;
-        left = std::floor(CGRectGetMinX(region) * scale);
-        top = std::floor(CGRectGetMinY(region) * scale);
-        width = std::ceil(CGRectGetMaxX(region) * scale) - left;
-        height = std::ceil(CGRectGetMaxY(region) * scale) - top;
-        if (width * height <= kMaxShadowPixels) break;
-        scale *= 0.99 * std::sqrt(kMaxShadowPixels / (width * height));
-    }
-
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, int(width), int(height));
-    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(mask);
-        return;
-    }
-    // The content's alpha, moved by the offset.
-    cairo_t* rasteriser = cairo_create(mask);
-    cairo_scale(rasteriser, scale, scale);
-    cairo_translate(rasteriser, offset.width - left / scale, offset.height - top / scale);
-    cairo_set_source_surface(rasteriser, group.recording, 0, 0);
-    cairo_paint(rasteriser);
-    const bool drawn = cairo_status(rasteriser) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(rasteriser);
-    if (drawn) {
-        cairo_surface_flush(mask);
-        blurShadowAlpha(cairo_image_surface_get_data(mask), size_t(width), size_t(height),
-                        size_t(cairo_image_surface_get_stride(mask)), sigma);
-        cairo_surface_mark_dirty(mask);
-        const Paint& c = group.shadow.color;
-        cairo_set_source_rgba(below, c[0], c[1], c[2], c[3] * group.alpha);
+    const std::optional<ShadowResolution> resolution =
+        fittingResolution(visible, cast, group.shadow.blur, shadowScale);
+    if (!resolution) return;
+    const double scale = resolution->scale;
+    const std::vector<CGRect> parts = shadowParts(visible, cast, *resolution);
+    const Paint& c = group.shadow.color;
+    cairo_set_source_rgba(below, c[0], c[1], c[2], c[3] * group.alpha);
+    for (const CGRect& part : parts) {
+        const MaskPixels pixels = maskPixels(part, cast, *resolution);
+        cairo_surface_t* mask = createShadowMask(group.recording, offset, pixels, *resolution);
+        if (!mask) return;
         cairo_save(below);
-        cairo_translate(below, left / scale, top / scale);
+        if (parts.size() > 1) {
+            // The masks overlap by the blur's margin; each shows in its own strip only.
+            cairo_new_path(below);
+            cairo_rectangle(below, part.origin.x, part.origin.y, part.size.width,
+                            part.size.height);
+            cairo_clip(below);
+        }
+        cairo_translate(below, pixels.left / scale, pixels.top / scale);
         cairo_scale(below, 1 / scale, 1 / scale);
         cairo_mask_surface(below, mask, 0, 0);
         cairo_restore(below);
-    }
-    if (vector && vector->svg)
-        vector->retained.push_back(mask);
-    else
-        cairo_surface_destroy(mask);
+        if (vector && vector->svg)
+            vector->retained.push_back(mask);
+        else
+            cairo_surface_destroy(mask);
+    }
 }
 
 size_t CGContext::layerStackFloor() const {
